The Zuk.ini fuzz target never exercises a save made while the write-defaults flag is set; it only requires that reading an existing file leaves the flag off. That kind of save is what a program started without a file performs. It should put the defaults in lines 1 to 13, keep the operator's own values in lines 14 to 17, and reset the field size in memory. Please have the target check this for the settings read from each input, including inputs whose ordinary write is refused, so that a mistake there cannot silently lose an operator's settings.

The target reads arbitrary bytes as Zuk.ini, checks the ranges, writes the settings back and compares what is read again. The only mention of `writeDefaults` is in `checkRanges`, which requires that an existing file does not set it. The flag is therefore false in everything the target saves, and the second behaviour of `saveConfiguration` is left untested.

That second behaviour has a contract of its own, which `Settings.h` states. While the flag is set, lines 1 to 13 come from the defaults, lines 14 to 17 still come from the current settings and choices, and the field size in `settings` goes back to the default. A mistake at the border between lines 13 and 14, or a reset that touches more than the field size, would pass the present round trip unnoticed, because that round trip never takes this path.

I build on the `Configuration` already read from the input, because it gives arbitrary but valid values for every line. The new function `checkDefaultsSave` copies it, sets the flag and saves. It then checks three results: the write succeeds, the copy in memory changes only in its field size and keeps the flag, and the file reads back as the defaults beside the four values that must survive.

For the expected file content I do not want to copy the default values into the target. `kDefaultStrikeLevels` and the field constants are declared, but the header does not spell out line by line what a default file holds for the second pass or the port. `defaultsBeside` therefore applies `configurationLines` of a fresh flagged `Configuration` to another fresh one, then sets `resolutionIndex`, `stepTimeFactor`, `edgeDots` and `portrait` from the settings under test. The property becomes that lines 1 to 13 do not depend on the input, which is what matters here. The limit is that a wrong default constant would appear on both sides and go unnoticed, so that belongs in a plain unit test.

Another way is to empty the directory and call `loadConfiguration`, so that the flag is set by the program itself. The header promises that `choices` keeps its levels and modes in that case, but it says less about the remaining members. Setting the flag directly tests the save by itself, and it also covers a defaults save over an existing file, which the header allows because every save writes defaults until a job start clears the flag.

The refused write needs its own call. Today that branch checks the message and the unchanged bytes and then returns. Such a refusal probably comes from a port name holding a character that Windows-1251 cannot hold, since the other lines are numbers. With the flag set, the port line is a default too, so the save must succeed even for these settings. I place the call after the check that the file is unchanged, because the defaults save replaces those bytes.

Take an input that reads as field 500 x 600 with 20 edge dots and a port name that can be written. At present the target writes these values, reads 500 x 600 and 20 again, and finishes. With the new check, a flagged copy is saved afterwards: in memory its field becomes 1930 x 2330 while its forces, port and edge dots stay, and the file reads back with the default field, the default forces and port, and still 20 edge dots. For an input with a port name that cannot be encoded, the target currently stops after the refusal. It now also requires that the defaults save goes through and reads back the same way.

Both comparisons use `describe`, as the existing round trip does, so a failure report shows the two sets of settings in the familiar form. `describe` does not include the flag, so I check `saved.writeDefaults` separately. The settings read back also go through `checkRanges`, which pins down that a file of defaults satisfies the same limits as any other file and that reading it does not set the flag again.

The checks already there keep their order and wording, and the input bytes keep their meaning, so existing corpus entries stay useful. The cost is one more save and one more load for each input, which is acceptable because the scratch directory is in memory where the system offers it. The comment at the top of the file describes what the target guarantees, so it has to mention the defaults save as well.

@@ -1,6 +1,8 @@
 // Zuk.ini of any bytes: the settings read are always within the ranges the program works
 // with, and writing them back and reading that file again gives the same settings; a
 // setting that cannot be written back is refused with a message and the file kept as it was.
+// A save with the write-defaults flag set always succeeds: it puts the defaults in lines 1 to
+// 13, keeps the values of lines 14 to 17 and resets only the field size in memory.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "app/Settings.h"
@@ -10,6 +12,20 @@
 
 // What Zuk.ini holds: the program's settings and the lasting engraving choices.
 struct Configuration : Settings, EngravingChoices {};
+
+// What the file reads back as after `s` was saved with the write-defaults flag set: the
+// defaults from lines 1 to 13 and the values of `s` from lines 14 to 17.
+Configuration defaultsBeside(const Configuration& s) {
+    Configuration fresh;
+    fresh.writeDefaults = true;
+    Configuration expected;
+    applyConfigurationLines(configurationLines(fresh, fresh), expected, expected);
+    expected.resolutionIndex = s.resolutionIndex;
+    expected.stepTimeFactor = s.stepTimeFactor;
+    expected.edgeDots = s.edgeDots;
+    expected.portrait = s.portrait;
+    return expected;
+}
 
 QString describe(const Configuration& s) {
     return QStringLiteral("levels %1 %2 %3 %4 / %5 %6 %7 %8, port \"%9\" (%10), field %11 x %12, "
@@ -49,6 +65,31 @@
     require(!s.writeDefaults, "an existing file is not replaced by the defaults");
 }
 
+// Saves the settings read with the write-defaults flag set, over the file that is there. No
+// port name can make this save fail, since the port line is a default too.
+void checkDefaultsSave(const ProgramDir& dir, const Configuration& read) {
+    Configuration saved = read;
+    saved.writeDefaults = true;
+    const FileResult written = saveConfiguration(dir, saved, saved);
+    require(written.ok(), "the defaults are written whatever the settings are", written.error);
+    require(saved.writeDefaults, "a save leaves the write-defaults flag set");
+
+    Configuration kept = read;
+    kept.fieldWidth = kDefaultFieldWidth;
+    kept.fieldHeight = kDefaultFieldHeight;
+    require(describe(saved) == describe(kept),
+            "writing the defaults resets only the field size in memory",
+            describe(saved) + QStringLiteral(" instead of ") + describe(kept));
+
+    Configuration again;
+    require(loadConfiguration(dir, again, again).ok(), "the file of defaults is read");
+    checkRanges(again);
+    const Configuration expected = defaultsBeside(read);
+    require(describe(again) == describe(expected),
+            "the file holds the defaults beside the values of lines 14 to 17",
+            describe(again) + QStringLiteral(" instead of ") + describe(expected));
+}
+
 } // namespace
 } // namespace zuk::fuzz
 
@@ -68,6 +109,7 @@
                 written.error);
         require(ScratchDir::bytes(kConfigurationFileName) == bytes,
                 "a refused write leaves the file as it was");
+        checkDefaultsSave(dir, read);
         return;
     }
     Configuration again;
@@ -75,5 +117,6 @@
     require(describe(again) == describe(read),
             "the settings written read back as the same settings",
             describe(read) + QStringLiteral(" became ") + describe(again));
+    checkDefaultsSave(dir, read);
     return;
 }
